The focus keeper tests spell out the same protocol again and again: remember the focus, rebuild, give it back, or deactivate the window, do something, activate it again. The few lines that differ between the cases are hard to pick out, and a new case means copying the sequence. The protocol should be stated once for each kind of round trip, so that a case shows just what happens in between and where the focus must end up. Every present check must stay. When a control fails to take the focus during preparation, the failure should also say where the focus is instead.

The first test runs the same protocol three times. Each block takes a `CFocusMark` from `keeper->Remember()`, does something to the window, calls `keeper->GiveBack(focus)` and checks `FocusLandsOn`. The blocks differ only in the middle step and in the expected control: `Focus(demo)` with `field` expected, `field->Hide()` with `tabs` expected, and the deletion of the pages plus `tabs->Hide()` with `demo` expected. A reader has to compare the blocks to find that out.

The braces around each block are there because of the mark. `CFocusMark` can be neither copied nor assigned, so one variable cannot be reused for the next case, and each case opens a scope of its own for a new `focus`. A function body gives the same scope for free, so I put the sequence into a fixture method, `Rebuild`, which takes the middle step as a `std::function<void()>`. That needs the `<functional>` header, which I include directly, since the test now uses the type itself.

The activation test has the same shape with another pair of calls. `keeper->Activated(false)` and `keeper->Activated(true)` enclose `Focus(field)` twice, and the second time `keeper->PagesGone()` as well. That one call is the whole point of the second case, yet it sits among lines that repeat the first. A second method, `WhileInactive`, holds the pair and leaves the difference visible.

I considered one method that also takes the expected control and checks it. That makes the calls shorter, but the expectation then disappears into an argument, and the message "the focus went to a control of the pages that went" has to be passed along or lost. I prefer that the two methods only perform the round trip, while `EXPECT_TRUE(FocusLandsOn(...))` stays in the test body, where a failure reports the line of its own case. Splitting the first test into three is another option, but the second case starts from the focus that the first one gave back, and the third runs with `field` hidden. Separate tests would change those starting conditions, so I keep the order and the state as they are.

Moving `ASSERT_TRUE(Focus(demo))` into a lambda needs care. A fatal assertion returns only from the function it stands in, so inside the lambda it would end the lambda, and the test would carry on with a check that means nothing. I therefore wrap the calls whose middle step asserts in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test. The calls that only hide or delete windows assert nothing and stay bare.

A small difference remains on that failing path. If `Focus(demo)` fails, `Rebuild` still calls `GiveBack` before the test ends, and likewise `WhileInactive` still calls `Activated(true)`, whereas today the test returns at once. The test has already failed by then, and the extra call leaves the keeper in a finished state, so I accept this. `PagesGone` stands after the assertion in the same lambda, so it is still skipped in that case.

The lifetime of the mark also shrinks slightly. Today `focus` lives until `FocusLandsOn` has finished waiting. In `Rebuild` it is destroyed as soon as `GiveBack` returns. This is safe as far as the class promises: `CFocusMark::Restore` gives the focus back straight away, and the mark holds its control weakly. What the test waits for afterwards is only the toolkit telling the program where the focus went.

`Focus` repeats something too. After `SetFocus` it waits until `wxWindow::FindFocus()` is the wanted window, which is the wait that `FocusLandsOn` stands for, but it returns the bare result of `WaitFor`. If `Focus(field)` fails because the button keeps the focus, the present lines add nothing about the button. With `Focus` returning `FocusLandsOn(win)`, the same failure reads "the focus is on wxButton", and if no window has the focus it reads "the focus is on nothing". On success nothing changes for the caller.

Taking the third case as an example, `pageField` has the focus, the pages are deleted and the notebook is hidden, and the focus must land on `demo`. Under the present lines and under the new ones the keeper sees the same calls in the same order: `Remember`, `DeleteAllPages`, `Hide`, `GiveBack`. The second activation case likewise still runs `Activated(false)`, `Focus(field)`, `PagesGone`, `Activated(true)` and expects `field`.

What has to hold afterwards is therefore simple: the same five landings are checked, in the same order, with the same expected controls, and each failed preparation still stops its test. No new case is needed to pin that down, because the existing checks exercise both methods. The keeper itself is not touched.

@@ -3,6 +3,8 @@
 // no unit, to the demo button. And back after the window is activated again,
 // unless the control went with the pages.
 #include "GuiTestHarness.h"
+
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/notebook.h>
@@ -50,7 +52,7 @@
     ::testing::AssertionResult Focus(wxWindow* win)
     {
         win->SetFocus();
-        return WaitFor([win] { return wxWindow::FindFocus() == win; });
+        return FocusLandsOn(win);
     }
 
     // The focus lands on expected once the toolkit has told it.
@@ -61,6 +63,24 @@
         wxWindow* focus = wxWindow::FindFocus();
         return ::testing::AssertionFailure()
                << "the focus is on " << (focus ? focus->GetClassInfo()->GetClassName() : L"nothing");
+    }
+
+    // Runs rebuild between remembering the focus and giving it back, as the
+    // main window does where it rebuilds what lies around the focus.
+    void Rebuild(const std::function<void()>& rebuild)
+    {
+        const CFocusMark focus = keeper->Remember();
+        rebuild();
+        keeper->GiveBack(focus);
+    }
+
+    // Runs meanwhile between the window's deactivation and its next
+    // activation.
+    void WhileInactive(const std::function<void()>& meanwhile)
+    {
+        keeper->Activated(false);
+        meanwhile();
+        keeper->Activated(true);
     }
 
     wxTextCtrl* field = nullptr;
@@ -75,42 +95,30 @@
 {
     // The control the user had, though the rebuild moved the focus away.
     ASSERT_TRUE(Focus(field));
-    {
-        const CFocusMark focus = keeper->Remember();
-        ASSERT_TRUE(Focus(demo));
-        keeper->GiveBack(focus);
-        EXPECT_TRUE(FocusLandsOn(field));
-    }
+    ASSERT_NO_FATAL_FAILURE(Rebuild([this] { ASSERT_TRUE(Focus(demo)); }));
+    EXPECT_TRUE(FocusLandsOn(field));
     // The control hid meanwhile: the unit tabs, not the window's first stop.
-    {
-        const CFocusMark focus = keeper->Remember();
-        field->Hide();
-        keeper->GiveBack(focus);
-        EXPECT_TRUE(FocusLandsOn(tabs));
-    }
+    Rebuild([this] { field->Hide(); });
+    EXPECT_TRUE(FocusLandsOn(tabs));
     // No unit page: the demo button.
     ASSERT_TRUE(Focus(pageField));
-    {
-        const CFocusMark focus = keeper->Remember();
+    Rebuild([this] {
         tabs->DeleteAllPages();
         tabs->Hide();
-        keeper->GiveBack(focus);
-        EXPECT_TRUE(FocusLandsOn(demo));
-    }
+    });
+    EXPECT_TRUE(FocusLandsOn(demo));
 }
 
 TEST_F(FocusKeeperTest, GivesTheFocusBackOnActivationUnlessThePagesWent)
 {
     ASSERT_TRUE(Focus(pageField));
-    keeper->Activated(false);
-    ASSERT_TRUE(Focus(field));
-    keeper->Activated(true);
+    ASSERT_NO_FATAL_FAILURE(WhileInactive([this] { ASSERT_TRUE(Focus(field)); }));
     EXPECT_TRUE(FocusLandsOn(pageField));
 
-    keeper->Activated(false);
-    ASSERT_TRUE(Focus(field));
-    keeper->PagesGone();
-    keeper->Activated(true);
+    ASSERT_NO_FATAL_FAILURE(WhileInactive([this] {
+        ASSERT_TRUE(Focus(field));
+        keeper->PagesGone();
+    }));
     EXPECT_TRUE(FocusLandsOn(field)) << "the focus went to a control of the pages that went";
 }
 
